When an import fails, the XML reader's error text is hard to act on. It gives the parser's message without saying where in the document the problem lies, and that message can still contain a line break in the middle. If the text of an element turns out to hold a child element, reading it fails and Error() stays empty.

Reading errors should be a single line ending with the line number, and the column where the parser gives one, also in very long libraries. Both element helpers should leave a reason whenever they return false. A leftover error from an earlier document must not be quoted. Messages for failed opens stay unchanged.

Next() produces an error text in two places once a document is open. When xmlTextReaderRead returns a negative status, it copies the message from xmlGetLastError and strips the line breaks at the end. When the depth exceeds m_maxDepth, it stores the fixed text "elements nested too deep". Neither text says where in the document the reading stopped. In a library export with hundreds of thousands of lines, that leaves the user with almost nothing to search for.

The position is already available. The xmlError structure that Next() reads the message from also carries the line in its line field and the column in int2, with 0 meaning unknown. The present code takes only the message, so for parser errors the work is mostly a matter of using what libxml2 has already recorded.

The line break handling has a gap of its own. The comment says that a line break would spoil a one-line error text, but the loop only pops '\n' from the end. Some libxml2 versions report bad encoding with a two-line message, "Input is not proper UTF-8, indicate encoding !" followed by a line starting with "Bytes:". The inner break survives today. I want each run of breaks inside a message to become one space, and those at either end to disappear.

Take that message with the second line "Bytes: 0xE9 0x6C 0x20 0x31", reported at line 40, column 17. Under the present lines m_error holds two lines and no position. Under the new ones it is "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x6C 0x20 0x31 (line 40, column 17)".

The position goes after the message rather than before it. The cause stays first, and code that looks at the beginning of a text such as "elements nested too deep" still finds it. Code that compares the whole text for equality would notice the difference, but that difference is exactly what is wanted. I should still check whether such a comparison exists.

The depth error needs a different source, because no xmlError is raised for a limit that this class imposes itself. The parser's own line number is a poor first choice: the text reader feeds the parser in chunks, so the parser is usually somewhat ahead of the node that Next() has stopped at. The node itself remembers its line, and xmlGetLineNo returns it for the node from xmlTextReaderCurrentNode. There is no column for a node, so this message ends with the line alone.

Long files make that less simple. A libxml2 node stores its line in a 16-bit field, so anything past 65535 is capped unless XML_PARSE_BIG_LINES is set. With that option the full number is kept on text nodes, and xmlGetLineNo looks for it on neighbouring nodes. An element with no such neighbour can still come back as 65535. In that case, and when no line is known, I fall back to the parser's line, which may be slightly too far but is close enough to search from.

The same fallback makes sense for a failed read. If xmlGetLastError has no message, the existing text "the document is not well-formed" stays, and the parser's current line and column are used. If the error exists but its line is 0, as is probably the case for an I/O error, the parser's position at least says how far the reading got. If that is unknown too, the message stands without a position.

Quoting a position makes a stale error more harmful than before. xmlGetLastError is shared by all libxml2 use on a thread, so a failure that raises no new error could pick up a message, and now a line number, from a previous document. Both open functions should therefore call xmlResetLastError beside the existing xmlSetGenericErrorFunc call. I do not want to reset before every read: the parser works ahead, so the error may well be raised during an earlier successful read, and a reset would then discard it. The cost is that opening a second reader while another is in progress on the same thread can clear the first one's pending message, which then falls back to the general text.

A structured error handler on the reader would avoid the shared state, but I am not choosing it. Its callback signature differs between libxml2 versions, and XML_PARSE_NOERROR probably suppresses it in newer ones. It would also need somewhere to keep the captured error, and the class has no member for that. Staying with xmlGetLastError keeps the change inside this file.

The helpers are the other half of the problem. In ReadElementText every event other than text or an end element falls into default and returns false. For kError that is fine, since Next() has set m_error. For a start element nothing sets it. The iTunes importer uses the result of ReadElementText directly in its conditions for keys and values, so a structural problem there arrives with no explanation from the reader.

For <key>Na<b>me</b></key> on line 1, reading the text of key appends "Na", then meets the start of b and returns false with an empty Error(). With the change it still returns false at the same event, but Error() reads "element <b> where only text may stand (line 1)". The kEnd case, which arises when a helper is called with no element open, gets the text "no element is open" in both helpers. kError returns false without touching the reason that Next() left.

I considered also setting m_last to kError when a child element turns up, and I am leaving that alone. Today the caller may continue reading after such a failure, and the document itself may be perfectly well-formed. The consequence is that a non-empty Error() does not by itself mean that the reading has ended, so the comment at the top should say that an old m_error says nothing about later events. I still have to check that the importer does not treat a non-empty Error() at the end of a document as a failure.

Tests should pin down a malformed document whose error sits on a known line, checking that the text has no line break and ends with that line. A depth test should use a small limit and put the offending element a few lines down. A document with more than 65535 lines before that element covers the capped field. For the helpers, one test should check the message for a child element inside text, and that the next event after it is still delivered. Exact parser wording and columns are better left out of the checks, since they can vary with the libxml2 version.

@@ -4,10 +4,13 @@
  * where they stay until a later event of their kind overwrites them. m_last holds the latest
  * event: it keeps an end or error in force and tells the two element helpers where they start.
  * Both helpers are loops over Next(), so they move the same position the caller reads from and
- * belong straight after a start element.
+ * belong straight after a start element. m_error is set with an error event and whenever a helper
+ * returns false. A helper can fail without ending the reading, so an old m_error says nothing about
+ * later events.
  */
 #include "platform/xml_pull_reader.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
@@ -15,14 +18,86 @@
 
 namespace {
 
-// No network, no DTD loading, no entity substitution, no messages on stderr.
-constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
+// No network, no DTD loading, no entity substitution, no messages on stderr. Big lines: nodes past
+// line 65535 keep their line number where libxml2 has room for it.
+constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE |
+                         XML_PARSE_BIG_LINES;
+
+// The highest line number that fits into a libxml2 node.
+constexpr long kNodeLineCap = 65535;
+
+// The reason when an element helper is called with no element started.
+constexpr char kNoOpenElement[] = "no element is open";
 
 xmlTextReaderPtr Reader(void* reader) { return static_cast<xmlTextReaderPtr>(reader); }
 
 // Replaces libxml2's default handler, which prints to stderr.
 void IgnoreErrors(void*, const char*, ...) {}
 
+// Belongs before opening a document. The last error is shared by the whole thread, so one left by
+// an earlier document could otherwise be quoted for this one. It must not be reset between reads:
+// the parser works ahead and may have met the error before the read that reports it.
+void PrepareErrors()
+{
+    xmlSetGenericErrorFunc(nullptr, &IgnoreErrors);
+    xmlResetLastError();
+}
+
+// Line breaks inside a libxml2 message become a space, those at its ends are dropped.
+std::string OneLine(const char* message)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char* p = message; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Gives "message (line 3, column 7)". Lines and columns count from 1; what is unknown is left out.
+std::string WithPosition(const std::string& message, long line, int column)
+{
+    if (line <= 0)
+        return message;
+    std::string position = "line " + std::to_string(line);
+    if (column > 0)
+        position += ", column " + std::to_string(column);
+    return message + " (" + position + ")";
+}
+
+// Why and where the parser gave up.
+std::string ParserError(xmlTextReaderPtr reader)
+{
+    const xmlError* error = xmlGetLastError();
+    std::string message;
+    if (error && error->message)
+        message = OneLine(error->message);
+    if (message.empty())
+        message = "the document is not well-formed";
+    if (error && error->line > 0)
+        return WithPosition(message, error->line, error->int2);
+    return WithPosition(message, xmlTextReaderGetParserLineNumber(reader),
+                        xmlTextReaderGetParserColumnNumber(reader));
+}
+
+// Adds the line of the node the reader stopped at. The parser's own line can be a little further
+// on, so it serves only where the node's line is unknown or capped.
+std::string AtCurrentNode(xmlTextReaderPtr reader, const std::string& message)
+{
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    long line = node ? xmlGetLineNo(node) : 0;
+    if (line <= 0 || line == kNodeLineCap)
+        line = xmlTextReaderGetParserLineNumber(reader);
+    return WithPosition(message, line, 0);
+}
+
 }  // namespace
 
 XmlPullReader::XmlPullReader(int maxDepth) : m_maxDepth(maxDepth) {}
@@ -35,7 +110,7 @@
 
 bool XmlPullReader::OpenFile(const std::string& path)
 {
-    xmlSetGenericErrorFunc(nullptr, &IgnoreErrors);
+    PrepareErrors();
     m_reader = xmlReaderForFile(path.c_str(), nullptr, kOptions);
     if (!m_reader)
         m_error = "cannot open " + path;
@@ -44,7 +119,7 @@
 
 bool XmlPullReader::OpenMemory(const char* bytes, size_t size)
 {
-    xmlSetGenericErrorFunc(nullptr, &IgnoreErrors);
+    PrepareErrors();
     m_reader = xmlReaderForMemory(bytes, int(size), nullptr, nullptr, kOptions);
     if (!m_reader)
         m_error = "cannot read the document";
@@ -64,12 +139,7 @@
         if (status == 0)
             return m_last = kEnd;
         if (status < 0) {
-            const xmlError* error = xmlGetLastError();
-            m_error = error && error->message ? error->message : "the document is not well-formed";
-            // libxml2 ends its messages with a line break, which would spoil a one-line error
-            // text.
-            while (!m_error.empty() && m_error.back() == '\n')
-                m_error.pop_back();
+            m_error = ParserError(Reader(m_reader));
             return m_last = kError;
         }
         int type = xmlTextReaderNodeType(Reader(m_reader));
@@ -77,7 +147,7 @@
         // Text lies one level below its element. With the limit 64 an element at depth 64 passes,
         // but text inside it has depth 65 and ends the reading.
         if (m_depth > m_maxDepth) {
-            m_error = "elements nested too deep";
+            m_error = AtCurrentNode(Reader(m_reader), "elements nested too deep");
             return m_last = kError;
         }
         switch (type) {
@@ -121,8 +191,14 @@
             break;
         case kEndElement:
             return true;
-        default:
+        case kStartElement:
+            m_error = AtCurrentNode(Reader(m_reader), "element <" + m_name + "> where only text may stand");
             return false;
+        case kEnd:
+            m_error = kNoOpenElement;
+            return false;
+        case kError:
+            return false;  // Next() has set the reason
         }
     }
 }
@@ -146,8 +222,11 @@
             break;
         case kText:
             break;
-        default:
+        case kEnd:
+            m_error = kNoOpenElement;
             return false;
+        case kError:
+            return false;  // Next() has set the reason
         }
     }
     return true;
